The end-to-end tests against snmpsimd check the printer with an empty error list less strictly than the one that is low on paper. Its one-shot and loop runs ignore standard error, its loop run does not say how the tool was stopped, and its dialogue is not run. Some answers are also untested: a CRLF after "n" or on an empty line, a final "n" without a line feed, and an unknown word between two collections. Please cover these, and check that waiting input changes nothing in quiet mode or before the first loop line. Keep the existing checks.

I start with `EmptyErrorList`, because it is the weakest test here. It makes a `--q` run and a `-loop` run. For the first it checks the exit status and the masked output, and for the second only the masked output. Neither run looks at `err`, so a stray warning on standard error would go unnoticed for a printer with nothing detected. `LoopWithQuietRunsLoopMode` does check `err` and `killed_by_limit`, so the two loop checks differ in strength for no good reason.

The loop gap matters more than it seems. `RunTool` kills the child either when `stop_when` holds or when the limit passes, and `ToolRun` reports the second case through `killed_by_limit`. If the wanted line appeared but the stop condition failed to recognise it, the output might still match after a long wait. I also want `exit_status` to be -1 in loop runs, since that is the documented value for a killed tool. A loop mode that printed one line and ended by itself with status 0 would print the right text and still be wrong.

Both loop tests spell out the same `&snmpcollector.MibData{...}` line by hand, and they differ only in the device status and the error list. I put the four loop expectations into one helper, `ExpectOneLoopLine`, which takes those two values. The printer status stays fixed at "unknown", which both existing texts already expect. With "warning" and `{"lowPaper"}` the helper builds exactly the line that the quiet loop test expects today, and with "running" and `{}` it builds the one in `EmptyErrorList`, including the space before the final newline.

A smaller step would be to add the missing `EXPECT` lines to `EmptyErrorList` and leave both texts in place. I prefer the helper, because the two loop tests then cannot drift apart again. I do not move the text into the shared output header: only these two tests need it for this purpose, and the change should stay within this file.

The dialogue is the next gap. The last case in the table feeds "y\r\nY" and expects two deltas, so it pins CR removal for a yes and the missing final LF for a yes. Nothing there pins the same for a no. With "n\r\ny\n" the new expectation is a single prompt. If the CR were left on the answer, the tool would ask again, take the "y", print a delta and prompt once more, so the expected text separates the two behaviours clearly.

The input "y\nn" works the same way for a last line without LF. The expected text after the block is prompt, delta head, prompt. If the unfinished "n" were not recognised, there would be one more prompt before the end of input stopped the tool. The case "\r\nn\n" expects a CRLF on its own to collect again, which gives prompt, delta head, prompt. It follows from the rule that an answer is judged without its CR, together with the empty line meaning yes.

The fourth new case is "y\nmaybe\ny\nn\n". All the answers the table accepts or rejects are probably judged by the same code on each round, but asking again after a delta has already been printed is worth pinning. The expected sequence is prompt, delta, prompt, prompt, delta, prompt: the unknown word adds one prompt and no delta, and the following "y" still collects. The recording does not change, so each delta is its head alone.

For the empty error list I add one dialogue run with "y\n\nn\n". It expects the "running" block, then prompt and delta head twice, then a final prompt, with exit status 0 and nothing on standard error. This shows that comparing two empty lists gives no extra delta text. I keep it inside `EmptyErrorList` and use the agent already started there. `SnmpsimAgent` asks for one loopback address of the test's own per agent, so a separate test would need a new address that I would first have to check against the other end-to-end tests.

Quiet mode has a related question about input. `OneShotQuiet` feeds only "y\n". I run it again with no input, with "n\n" and with two empty lines, and compare each masked output with that of the first run. That first output is already compared with the full expected text, so the comparison is exact without repeating the text. Empty lines are a useful probe, because in the dialogue each one would trigger another collection.

In loop mode I do the same without `-q`, using no input, "n\n" and "y\n". The present run without input stays as one of the three. These runs stop at the first loop line, so they show only that no prompt or one-shot block comes before that line and that a waiting "n" does not end the tool first. I do not claim anything about later lines, and I leave a second loop line out, since what is printed for an unchanged second read should be checked against the tool before a test fixes it.

The repeated runs use `SCOPED_TRACE` with the input printed through `::testing::PrintToString`, so a failure names the input with its line endings visible. The leading `::` is needed because this code sits inside `tallyjet`, which has its own `testing` namespace. The cost is a handful of extra tool runs against agents that are already up, with no further snmpsimd start, and every existing expectation remains in force.

@@ -24,6 +24,22 @@
       std::string(TALLYJET_SOURCE_DIR) + "/testdata/printers/" + recording));
 }
 
+// Checks a loop mode run that UntilLoopLines(1) stopped: the banner and one
+// loop line with this device status and error-state list (as OneShotBlock
+// takes them), and a tool that was still running when it was killed.
+void ExpectOneLoopLine(const ToolRun& run, const std::string& device,
+                       const std::string& list) {
+  EXPECT_FALSE(run.killed_by_limit);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(MaskTimeStamps(run.out),
+            std::string(kBanner) +
+                "status: <TIME>, &snmpcollector.MibData{DeviceStatus:\"" +
+                device +
+                "\", PrinterStatus:\"unknown\", PrinterErrorState:[]string" +
+                list + "} \n");
+  EXPECT_EQ(run.err, "");
+}
+
 // Samsung M4080FX: warning, with the lowPaper bit set.
 const std::string kSamsungBlock =
     OneShotBlock("warning", "unknown", "{\"lowPaper\"}");
@@ -35,6 +51,15 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(MaskTimeStamps(run.out), kBanner + kSamsungBlock);
   EXPECT_EQ(run.err, "");
+  // Other input, or none, gives the same.
+  for (const std::string& input :
+       std::vector<std::string>{"", "n\n", "\n\n"}) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    ToolRun other = RunTool({"-q", "127.0.0.20"}, Input(input));
+    EXPECT_EQ(other.exit_status, 0);
+    EXPECT_EQ(MaskTimeStamps(other.out), MaskTimeStamps(run.out));
+    EXPECT_EQ(other.err, "");
+  }
 }
 
 TEST(Snmpsim, Dialogue) {
@@ -54,6 +79,11 @@
       {"empty line collects again", "\nn\n", p + d + p},
       {"CRLF judged without the CR; last line without LF", "y\r\nY",
        p + d + p + d + p},
+      {"n with CRLF ends", "n\r\ny\n", p},
+      {"CRLF alone is an empty line", "\r\nn\n", p + d + p},
+      {"n without LF ends after a delta", "y\nn", p + d + p},
+      {"another word asks again between two deltas", "y\nmaybe\ny\nn\n",
+       p + d + p + p + d + p},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,29 +99,32 @@
   ASSERT_NE(agent, nullptr);
   ToolRun run =
       RunTool({"-loop", "-q", "127.0.0.22"}, UntilLoopLines(1, "n\n"));
-  EXPECT_FALSE(run.killed_by_limit);
-  EXPECT_EQ(MaskTimeStamps(run.out),
-            std::string(kBanner) +
-                "status: <TIME>, &snmpcollector.MibData{DeviceStatus:"
-                "\"warning\", PrinterStatus:\"unknown\", "
-                "PrinterErrorState:[]string{\"lowPaper\"}} \n");
-  EXPECT_EQ(run.err, "");
+  ExpectOneLoopLine(run, "warning", "{\"lowPaper\"}");
 }
 
 // HP Color LaserJet Pro M252dw: running, nothing detected.
 TEST(Snmpsim, EmptyErrorList) {
   auto agent = Serve("127.0.0.23", "hp_color-laserjet-pro-m252dw.snmprec");
   ASSERT_NE(agent, nullptr);
+  const std::string block = OneShotBlock("running", "unknown", "{}");
   ToolRun once = RunTool({"--q", "127.0.0.23"});
   EXPECT_EQ(once.exit_status, 0);
-  EXPECT_EQ(MaskTimeStamps(once.out),
-            kBanner + OneShotBlock("running", "unknown", "{}"));
-  ToolRun loop = RunTool({"-loop", "127.0.0.23"}, UntilLoopLines(1));
-  EXPECT_EQ(MaskTimeStamps(loop.out),
-            std::string(kBanner) +
-                "status: <TIME>, &snmpcollector.MibData{DeviceStatus:"
-                "\"running\", PrinterStatus:\"unknown\", "
-                "PrinterErrorState:[]string{}} \n");
+  EXPECT_EQ(MaskTimeStamps(once.out), kBanner + block);
+  EXPECT_EQ(once.err, "");
+  // Two empty lists are equal, so each delta is its head alone.
+  ToolRun dialogue = RunTool({"127.0.0.23"}, Input("y\n\nn\n"));
+  EXPECT_EQ(dialogue.exit_status, 0);
+  EXPECT_EQ(MaskTimeStamps(dialogue.out),
+            kBanner + block + kPrompt + kDeltaHead + kPrompt + kDeltaHead +
+                kPrompt);
+  EXPECT_EQ(dialogue.err, "");
+  // Without -q too, loop mode gets to its first line without asking.
+  for (const std::string& input :
+       std::vector<std::string>{"", "n\n", "y\n"}) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    ToolRun loop = RunTool({"-loop", "127.0.0.23"}, UntilLoopLines(1, input));
+    ExpectOneLoopLine(loop, "running", "{}");
+  }
 }
 
 }  // namespace
